Several of the synthesised effects have audible steps in the middle. Noise bursts, sweeps, the first two pickup notes and the scalded zombie's yelp are cut off while they still have some level, and the pickup notes also start with a step. The jetpack roar has a similar fault: its filter leaps from about 3000 to 3500 Hz at 0.12 s, although it is meant to open to 3000 and then close. These layers should end in silence, the pickup notes should join smoothly, and the roar should open and close without a jump. Sound lengths, note timing and the sharp start of noise bursts should stay as they are.

The steps come from one habit in this code. A layer is filled over a fixed number of samples and multiplied by `std::exp(-t / decay)`, and then it simply stops. An exponential never reaches zero, so the last sample still carries whatever level the decay has left. If the layer ends inside a longer sound, the waveform drops from that level to nothing between two samples, and such a step is heard as a click.

How large the step is depends on the ratio of length to decay. The comment in `noise_burst` gives a mild case: 0.045 over 0.2 s leaves about 1 percent. With 0.02 over 0.07 s it is `exp(-3.5)`, about 3 percent, and the sizzle in the chilli sound, with 0.25 over 0.6 s, keeps `exp(-2.4)`, about 9 percent. `sweep` uses the same decay expression and has the same weakness.

The pickup sound is the clearest case. Its first two notes last 70 ms with a decay of 0.04, so at the end the factor is `exp(-1.75)`, about 17 percent. The next note starts at 60 ms and is still playing when the earlier one is cut, which is why the present comment can say that no gap is left. There is no gap, but there is a drop of up to 17 percent of full level in the middle of a clean tone, where no noise hides it.

The same notes also begin abruptly. The tone is mostly a `pulse` wave, which probably sits near its full height from the first sample. The first note benefits from the fade that the finishing step most likely applies to the whole sound, but the second and third notes start inside the sound and get no such help. So I want a short way up for these notes as well as a way down.

The yelp is shaped by `envelope` with a note length of 0.32 and a release of 0.05, and its buffer is 0.45 s long. The release is exponential, so 0.13 s after the note ends a factor of about `exp(-2.6)`, or 7 percent, remains on top of the level held before. That comes to roughly 5 percent of full level at the cut. The sizzle probably enters before the yelp is over and carries on past it, so this end also falls inside the sound.

The jetpack roar has a different cause with a similar result. Its cutoff rises as `300 + t / 0.12 * 2700`, which approaches 3000. From 0.12 s on it is `3000 * std::exp(-(t - 0.12) / 0.25) + 500`, which starts at 3500 because the floor is added on top of a full 3000. The formula overlooks that the decaying part should be only the distance from the peak down to the floor.

In samples at 22050 Hz, sample 2645 gets a cutoff of about 2999 Hz and sample 2646, which lies at 0.12 s, gets 3500. With the decaying part set to the difference between 3000 and 500, sample 2646 gets 3000 and the curve is continuous. The closing half becomes a little darker: at 0.3 s the cutoff is about 1717 Hz instead of 1960, and at the end about 950 instead of 1040. The comment has to state the new end value.

I could remove the leap the other way, by letting the opening rise to 3500 and keeping the closing half. The existing comment, however, names 3000 as the target of the opening, so I treat that as the intended peak. Naming the start, peak and floor frequencies also makes it plain that both branches share one peak, so a later change to one number does not bring the leap back.

For the layers, the obvious candidate is `fade_ends`, which `synth.h` already declares. It fades both ends, and that is wrong for noise bursts: their sharp start is the bite or the crunch itself, and a few milliseconds of fade would blunt it. I therefore want separate helpers for the start and the end, so that bursts and sweeps lose only their cut-off tail while the pickup notes get both.

Making the buffers longer until the decay becomes inaudible is no better. It would move the ends of the layers and possibly lengthen the finished sounds, and a step would still remain, only smaller. A fade within the existing length keeps the timing and brings the last sample to zero. I shape it as half a cosine, because that is flat at both ends and adds no corner of its own.

The default fade-out lasts 6 ms, which is 132 samples. That is long for a very short layer, so I limit any fade to a third of the layer. A burst of 10 ms has 221 samples and gets a tail of 73, which leaves its loud beginning alone. The same limit makes the fade length zero for a layer of fewer than three samples; the loops then do nothing and the ramp never divides by zero. No effect here comes near such a length.

For the pickup notes the fade should match the overlap. I compute the overlap as the short note's length minus the spacing, 10 ms, and fade out over that time while the next note comes in. Halfway through, at 65 ms, the factor falls from about 20 percent to about 10, and at the last sample from about 17 percent to zero. I keep 0.07 as a written length and derive the overlap from it, because computing the length as 0.06 plus 0.01 could round to one sample fewer.

The fades are applied after each sample loop, so the bursts take the same noise values in the same order and a seed still gives the same material. The yelp is closed after its envelope is applied and before the sizzle is generated. The program writes these sounds to WAV files, so the affected files will differ slightly from the present ones once they are regenerated, while their lengths stay the same.

A test can pin down several things from outside. `pickup_sound` should still have 7497 samples, the 2646 before the last note plus its 4851, and should show no isolated jump where the first note ends, near sample 1544. Repeated calls should return identical samples. The layer helpers are internal, so the zero last sample is best checked through the finished sounds, and the roar by checking that the two cutoff branches agree at 0.12 s. It is also worth listening to the dig and drop sounds, to confirm that their attack is as hard as before.

@@ -7,6 +7,37 @@
 namespace snd {
 
 namespace {
+
+// Half a cosine that rises from 0 at `i` = 0 to 1 at `i` = `length`. It is flat at both ends, so a
+// fade made from it has no corner of its own. `length` must be above zero.
+double ramp(size_t i, size_t length) {
+    return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// Samples in a fade of `seconds`, but no more than a third of the layer, so that a very short
+// layer keeps its body.
+size_t fade_length(double seconds, const Mono& layer) {
+    size_t wanted = static_cast<size_t>(samples_for(seconds));
+    size_t longest = layer.size() / 3;
+    return wanted < longest ? wanted : longest;
+}
+
+// The fades in finished() reach only the two ends of a whole sound. A layer that starts or stops
+// in the middle of one needs its own, otherwise the step is heard as a click.
+
+// Brings the start of a layer up from zero. Noise bursts go without it, because their sharp start
+// is the bite or the crunch itself.
+void fade_in(Mono& layer, double seconds) {
+    size_t length = fade_length(seconds, layer);
+    for (size_t i = 0; i < length; ++i) layer[i] *= static_cast<float>(ramp(i, length));
+}
+
+// Brings the end of a layer down, so that its last sample is zero. An exponential decay never
+// gets there by itself.
+void fade_out(Mono& layer, double seconds = 0.006) {
+    size_t length = fade_length(seconds, layer);
+    for (size_t i = 0; i < length; ++i) layer[layer.size() - 1 - i] *= static_cast<float>(ramp(i, length));
+}
 
 // A noise burst through a band-pass filter whose centre moves from
 // `from_hz` to `to_hz`, with an exponential decay.
@@ -21,9 +52,13 @@
         // its power to work.
         double cutoff = from_hz * std::pow(to_hz / from_hz, t / seconds);
         // Decay is the time in which the level falls to about 37 percent, so it should be well
-        // below the length. With 0.045 over 0.2 s the burst ends near 1 percent.
+        // below the length. With 0.045 over 0.2 s it has fallen to about 1 percent at the end, but
+        // with 0.02 over 0.07 s about 3 percent is left.
         out[i] = static_cast<float>(filter.step(noise.next(), cutoff, resonance).band * std::exp(-t / decay));
     }
+    // The fade takes away what is left. It comes after the loop, so the noise draws are the same
+    // with or without it.
+    fade_out(out);
     return out;
 }
 
@@ -39,6 +74,9 @@
         phase += from_hz * std::pow(to_hz / from_hz, t / seconds) / RATE;
         out[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t / decay));
     }
+    // The sine can stop at any point of its cycle, so the level that the decay leaves has to be
+    // taken down to zero here too.
+    fade_out(out);
     return out;
 }
 
@@ -112,19 +150,27 @@
     Mono out;
     // The buffer starts empty, so this relies on mix_into lengthening it as the notes are added.
     const double notes[3] = {midi_to_hz(81), midi_to_hz(88), midi_to_hz(93)};
+    // The notes start at 0, 60 and 120 ms. The first two last 70 ms, so each runs 10 ms into the
+    // next. It fades out over that overlap while the next one comes in, which leaves neither a gap
+    // nor a step.
+    const double spacing = 0.06, short_note = 0.07, long_note = 0.22;
+    const double overlap = short_note - spacing;
     for (int n = 0; n < 3; ++n) {
-        Mono tone(samples_for(n == 2 ? 0.22 : 0.07));
+        const bool last = n == 2;
+        const double decay = last ? 0.07 : 0.04;
+        Mono tone(samples_for(last ? long_note : short_note));
         double phase = 0;
         for (size_t i = 0; i < tone.size(); ++i) {
             double t = static_cast<double>(i) / RATE;
             phase += notes[n] / RATE;
             phase -= std::floor(phase);
             double v = 0.6 * pulse(phase, notes[n] / RATE, 0.25) + 0.4 * triangle(phase);
-            tone[i] = static_cast<float>(v * std::exp(-t / (n == 2 ? 0.07 : 0.04)));
+            tone[i] = static_cast<float>(v * std::exp(-t / decay));
         }
-        // The notes start at 0, 60 and 120 ms. The first two last 70 ms, so each runs 10 ms into
-        // the next and leaves no gap.
-        mix_into(out, tone, samples_for(0.06 * n));
+        // A pulse wave starts near its full height, so each note also needs a short way up.
+        fade_in(tone, 0.002);
+        fade_out(tone, overlap);
+        mix_into(out, tone, samples_for(spacing * n));
     }
     return finished(out);
 }
@@ -138,9 +184,17 @@
     double rumble_phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / RATE;
-        // The filter opens from 300 Hz towards 3000 in the first 0.12 s, then closes towards a
-        // floor of 500 Hz; when the sound ends it is still near 1040.
-        double cutoff = t < 0.12 ? 300 + t / 0.12 * 2700 : 3000 * std::exp(-(t - 0.12) / 0.25) + 500;
+        // The filter opens from 300 Hz to 3000 in the first 0.12 s, then closes towards a floor of
+        // 500 Hz; when the sound ends it is still near 950. Only the distance from the peak to the
+        // floor decays, so the closing branch starts at the same 3000 and the roar doesn't jump.
+        const double start_hz = 300, peak_hz = 3000, floor_hz = 500;
+        const double open_seconds = 0.12, close_decay = 0.25;
+        double cutoff;
+        if (t < open_seconds) {
+            cutoff = start_hz + t / open_seconds * (peak_hz - start_hz);
+        } else {
+            cutoff = floor_hz + (peak_hz - floor_hz) * std::exp(-(t - open_seconds) / close_decay);
+        }
         double amp = envelope(t, 0.02, 0.2, 0.6, 0.35, 0.08);
         rumble_phase += (70 + 30 * t) / RATE;
         rumble_phase -= std::floor(rumble_phase);
@@ -189,6 +243,10 @@
     static const double OW[3] = {500, 900, 2400};
     Mono out = voice(0.45, [](double t) { return 220 + 900 * t; }, OW, 0.1, 2.5, 8);
     for (size_t i = 0; i < out.size(); ++i) out[i] *= static_cast<float>(envelope(i / double(RATE), 0.02, 0.3, 0.6, 0.32, 0.05));
+    // The release has only 0.13 s to run, which leaves about 5 percent of the level. The yelp ends
+    // under the sizzle, out of reach of the fade at the end of the whole sound, so it is closed
+    // here.
+    fade_out(out);
     Mono sizzle = noise_burst(0.6, 6000, 3500, 0.25, 0.8, 9);
     // The product of the two sines moves the gain between 0.2 and 1, which gives an uneven
     // crackle. It counts samples, not seconds, so its speed depends on RATE.
